When the idle-CPU reading fails at the moment the scheduler asks whether another encoder may start, automatic admission still decides on older readings. It can count time in which nothing was measured towards the required idle stretch, or count idle time from before the first encoder started. Either can add an encoder the machine has no proven room for. An encoder should be added only on a stretch that ends with a reading taken at that question, and measurement should begin no earlier than the first encoder. The reported core count may be 0 until the next successful reading.

Each call to mayStart() asks for a reading through takeReading(), and when the reading returns nothing, takeReading() simply returns and leaves m_samples as it was. That is reasonable in itself, but the code that consumes m_samples never learns that the reading failed. sustainedIdle() compares nowMs with the time of the oldest sample, then computes the idle cores between the oldest and the newest sample. Those two spans are the same only if the newest sample was taken at nowMs. After a failed reading, the length check covers time that the idle figure does not.

Take the default settings, a 2000 ms window and a threshold of 1.5 idle cores. The first encoder starts at 0 ms with a good reading, a second good reading at 500 ms shows 3 idle cores in between, and then the readings at 1000, 1500 and 2000 ms fail. At 2000 ms the present check sees 2000 - 0, which is long enough, and returns 3 idle cores measured over only 500 ms, so a second encoder is added. It then restarts from the newest sample, which is the one from 500 ms. A good reading at 2500 ms therefore completes another 2000 ms window, most of which lies before the second encoder started. With the new condition the question at 2000 ms gets no, because no sample carries that time. If the reading at 2500 ms succeeds, the window from 500 to 2500 ms is fully measured and can decide.

The first start has the same flaw. Its comment says that idle time before the first encoder says nothing, yet the code keeps the newest sample however old it is. Suppose an early question takes a reading at 0 ms on an 8-core machine that is fully idle, and the first encoder starts at 5000 ms while the reading fails. If the next reading at 5500 ms succeeds and only 1 core was idle since the start, the present window runs from 0 to 5500 ms and averages about 7.4 idle cores, so a second encoder is admitted at once. In the new version the old sample is dropped at 5000 ms, the reading at 5500 ms is the only one, and the earliest possible addition is at 7500 ms.

I considered replacing nowMs in the length check with the time of the newest sample. That would make the two spans agree, but it would still allow a decision on a long window that ended well before the question, for instance after the memory gate has held a file back for a while. Requiring the newest sample to carry nowMs covers both cases, and it matches the intent that each question sees the machine as it is at that moment.

I also do not want a failed reading to discard the samples. The counters are cumulative, so the next successful reading can be compared with the one before the gap and covers the whole interval, the failed moment included. Clearing on every failure would only make the run wait out a new window. The exception is a restart: there the old sample lies before the point where measurement must begin, so with no reading at that moment the list has to be emptied.

Both restarts then follow one rule, so I put it in a file-local helper beside the check for a current reading. The helpers are templates because Timed is a private type of the class and the header should stay as it is. When an encoder is added, sustainedIdle() has already required a current reading, so that restart always keeps exactly one sample. The one visible side effect is cores(), which returns 0 while the list is empty after a first start without a reading. Its declared meaning already allows 0 when no reading could be taken, but whether any display of it needs care still has to be checked.

Nothing changes when readings succeed, since takeReading() stamps each sample with nowMs. A machine whose counters are never readable still gets its first encoder and no second one. Tests should pin down the two sequences above, and also that a single failed reading between good ones does not restart the window.

@@ -4,6 +4,31 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAdmission, "reelvane.run.admission")
+
+// Templates, as the type of a timed sample is private to EncoderAdmission.
+namespace {
+
+// True when the newest sample was taken at nowMs; false when the reading of
+// that moment failed and the newest sample is an older one.
+template <typename Samples>
+bool endsAt(const Samples &samples, qint64 nowMs)
+{
+    return !samples.isEmpty() && samples.constLast().ms == nowMs;
+}
+
+// Restarts the measurement at nowMs: from the sample of that moment or, when
+// its reading failed, from the next one that succeeds. An older sample would
+// bring in time from before the restart.
+template <typename Samples>
+void restartAt(Samples &samples, qint64 nowMs)
+{
+    if (endsAt(samples, nowMs))
+        samples = {samples.constLast()};
+    else
+        samples.clear();
+}
+
+}
 
 EncoderAdmission::EncoderAdmission(IdleCpu::Reading reading) : EncoderAdmission(std::move(reading), Settings{}) {}
 
@@ -16,7 +41,7 @@
 {
     const std::optional<IdleCpu::Sample> sample = m_reading ? m_reading() : std::nullopt;
     if (!sample)
-        return;
+        return; // the counters add up: the next reading covers this gap too
     if (!m_samples.isEmpty() && m_samples.constLast().sample.cores != sample->cores)
         m_samples.clear(); // the cores counted changed: what came before says nothing now
     m_samples.append({nowMs, *sample});
@@ -27,7 +52,11 @@
 
 std::optional<double> EncoderAdmission::sustainedIdle(qint64 nowMs) const
 {
-    if (m_samples.size() < 2 || nowMs - m_samples.constFirst().ms < m_settings.sustainMs)
+    // A window ends with the reading of this very question. When that failed,
+    // the time since the newest sample is not measured and cannot count.
+    if (m_samples.size() < 2 || !endsAt(m_samples, nowMs))
+        return std::nullopt;
+    if (nowMs - m_samples.constFirst().ms < m_settings.sustainMs)
         return std::nullopt;
     return IdleCpu::idleCores(m_samples.constFirst().sample, m_samples.constLast().sample);
 }
@@ -40,8 +69,8 @@
         // machine's idle time before the first says nothing about how it
         // carries it; a pause between two files later on is idle time the
         // run leaves, and counts.
-        if (!m_firstStarted && !m_samples.isEmpty())
-            m_samples = {m_samples.constLast()};
+        if (!m_firstStarted)
+            restartAt(m_samples, nowMs);
         m_firstStarted = true;
         return true;
     }
@@ -60,7 +89,6 @@
     m_carried = running + 1;
     qCInfo(lcAdmission) << "adding encoder" << m_carried << "-" << *idle << "cores were idle";
     // The new encoder's load counts from now on.
-    const Timed newest = m_samples.constLast();
-    m_samples = {newest};
+    restartAt(m_samples, nowMs);
     return true;
 }
